The seed generator takes every sample folder whole, however large. An index of more than 65535 bytes is cut in the middle of a record when it is stored as a length-prefixed file, and a big mailbox puts its whole message file into the seeds, which the fuzzers can hardly mutate usefully.

Large sample folders should go into the corpora as small, consistent folders: a limited number of whole records from across the folder, neighbouring look-alikes preferred, each with its own text, shortened where it is long. Samples that are already small should stay byte for byte as they are.

SampleFolders pairs each index file with the message file beside it and pushes both exactly as ReadNative returns them. Nothing between reading and pushing looks at their size. A sample of three messages and a mailbox of many thousands are therefore treated alike, and whatever the second one weighs goes on into the seeds.

This hurts in two ways. Output::File stores a run behind a 16-bit length and cuts it to 65535 bytes, so an index longer than that loses its end at an arbitrary byte. The message file has no such limit when it is appended raw, so it probably lands in full in many seeds. A fuzzer that mutates a few bytes of a huge input mostly changes message text that no rule looks at, and each execution is slower for it.

Take an index of 600 records. At 118 bytes each it is 70800 bytes, and the first 65535 of them hold 555 whole records and 45 bytes of the next. The seed then describes a folder with a partial record at its end that the sample never had, beside a message file that still belongs to all 600 messages. Partial records are worth fuzzing, but they should be there because somebody wanted them, not because a length field ran out.

Truncating both files to a fixed number of bytes would be the shortest remedy, and it is the wrong one. Cutting the index at a record boundary is easy, but the fpos values of the surviving records can point anywhere in the message file, so a truncated message file would leave many of them without a text. I want a smaller folder that is still a folder, which means choosing records, copying their texts and giving each record its new position.

I place this in a function called Reduced, which SampleFolders applies to each pair before pushing it. The folders made by the builder do not need it, because their sizes and oddities are chosen by hand. SampleFolders still yields one folder per pair, so whatever loops over the result sees as many folders as before. Splitting a large mailbox into several pieces would give more variety, but the pieces would share practically the same header and would multiply the seeds again.

The limits are 32 records and 1024 bytes per text, the Ctrl-Z included. With the 128-byte header this gives a message file of at most 32896 bytes, which is kReducedLength. A folder that has no more than 32 whole records and whose message file is no longer than that is returned untouched, including any partial record at its end. The index of a reduced folder is at most 32 records plus a partial tail, far below the 65535 bytes where Output::File starts to cut.

Which records stay matters more than how many. The first 32 would show only one end of a mailbox, while evenly spaced ones would almost never include two neighbours. The duplicate rule compares a record with the one above it, so neighbours with the same fields are the most valuable thing a real folder has to offer. ChosenRecords therefore first takes neighbours that agree in from, subject, date and mtime, up to 16 records, and then spreads the remaining places evenly over the whole index. A std::set keeps the positions in folder order and absorbs a position that is picked twice.

For the index of 600 records with no look-alikes, the positions are k * 600 / 32, that is 0, 18, 37 and so on up to 581, and the new index has 3776 bytes. If records 299 and 300 look alike, they are taken first and the other 30 places fall on every twentieth record from 0 to 580. Position 300 is among those too, so the result has 31 records and 3658 bytes. Fewer than 32 is fine, because 32 is a ceiling and not a promise. A folder with 32 records or fewer but a long message file keeps all of its records.

For the texts I use CopiedText from the test support, which takes the bytes from fpos through the Ctrl-Z that ends the text. That is the same notion of a text that the copy rules use, so I do not have to restate it here. A text of 5000 bytes followed by its Ctrl-Z comes back as 5001 bytes. It is cut to 1024, the last byte becomes a Ctrl-Z and fsize becomes 1023, so the record still describes a whole text. If it is the first one kept, its fpos is 128 and the next text starts at 1152.

Two identical texts with the same fsize are cut identically, so a duplicate pair remains a duplicate pair. Two long texts that differ only after byte 1023 become equal, which turns a look-alike into a duplicate. I accept that, as does a long text that runs off the end of the file and becomes whole through the cut. These are seeds and not expectations, and a shorter text keeps its bytes and its fsize as they are.

A record whose fpos lies at or past the end of the message file has no text to copy, and that state should survive. Its old fpos could fall inside the new file if the old one was very short, so I raise it to at least kReducedLength, which no reduced file exceeds. The bytes after the last whole record of the index are appended again at the end, because a sample that really has such a tail should keep it.

The header needs care, because it states how many messages are unread and deleted for the whole folder. Copied as they stand, these counts would make practically every reduced folder a mismatching one. Setting them to the new totals would hide a mismatch that the sample really had. I carry the difference over instead: with 40 unread records of which 3 are kept, a header saying 40 becomes 3 and a header saying 42 becomes 5. The unread records are counted by UnreadCount, so the test support and this code agree on what unread means. The delsize field stays as stated, and a message file shorter than 128 bytes gets a header padded with zeros, as ReadHeader also treats it.

Message numbers are given anew from 0, which is also what a rewrite does with the records it keeps. The bytes of a record that the program does not interpret travel along, because the record is copied as a whole before its fields are set. The sample files themselves are only read, so nothing at the workplace changes.

A test would have to look at the generated files, since the new functions are local to this program. It should pin that a sample of exactly 32 records with a message file of 32896 bytes passes through unchanged, and that one more record or one more byte triggers the reduction. It should also check that every kept record with a text finds that text at its new fpos, that a neighbouring look-alike pair in a large index is still adjacent, and that a header that agreed with its records still agrees.

@@ -1,25 +1,33 @@
 // Writes the seed corpora of the fuzz targets: folders made by the folder
-// builder, and the real folder files of the workplace when it has them.
+// builder, and the real folder files of the workplace when it has them, the
+// large ones reduced to a few of their records.
 // Usage: fuzz_seeds DIRECTORY  (one subdirectory per target is filled)
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/IndexRecord.h"
+#include "core/MessageFile.h"
 #include "core/MessageFlag.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/FolderBuilder.h"
 
 using namespace kestrove;
 using namespace kestrove::fuzz;
+using kestrove::testing::CopiedText;
 using kestrove::testing::CtrlZ;
 using kestrove::testing::FolderBuilder;
 using kestrove::testing::FolderBytes;
 using kestrove::testing::Msg;
+using kestrove::testing::UnreadCount;
 namespace fs = std::filesystem;
 
 namespace {
@@ -42,6 +50,109 @@
 Bytes ReadNative(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a reduced folder keeps at most: so many records, and so many bytes of each text, its Ctrl-Z
+// included.
+constexpr std::size_t kKeptRecords = 32;
+constexpr std::size_t kKeptText = 1024;
+// The longest message file these two limits can give.
+constexpr std::size_t kReducedLength = kHeaderSize + kKeptRecords * kKeptText;
+
+// The whole records of an index file; a partial one at its end is left out.
+std::vector<IndexRecord> RecordsOf(const Bytes& pmi) {
+    std::vector<IndexRecord> records(pmi.size() / kRecordSize);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        std::copy_n(pmi.data() + i * kRecordSize, kRecordSize, records[i].bytes.begin());
+    return records;
+}
+
+// Neighbours that agree in these fields are duplicates or look-alikes.
+bool SameFields(const IndexRecord& a, const IndexRecord& b) {
+    return a.from() == b.from() && a.subject() == b.subject() && a.date() == b.date() &&
+           a.mtime() == b.mtime();
+}
+
+// The positions of the records a reduced folder keeps, in folder order.
+std::set<std::size_t> ChosenRecords(const std::vector<IndexRecord>& records) {
+    std::set<std::size_t> chosen;
+    if (records.size() <= kKeptRecords) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            chosen.insert(i);
+        return chosen;
+    }
+    // Neighbours with the same fields come first, as the duplicate rule works on them, but they
+    // take no more than half of the places.
+    for (std::size_t i = 1; i < records.size() && chosen.size() + 2 <= kKeptRecords / 2; ++i)
+        if (SameFields(records[i - 1], records[i])) {
+            chosen.insert(i - 1);
+            chosen.insert(i);
+        }
+    // The other places are spread evenly over the folder. A position chosen already is not
+    // replaced, so fewer than kKeptRecords may result.
+    const std::size_t places = kKeptRecords - chosen.size();
+    for (std::size_t k = 0; k < places; ++k)
+        chosen.insert(k * records.size() / places);
+    return chosen;
+}
+
+// The two counts a message file's header states, taken from records.
+struct Counts {
+    int unread = 0;
+    int deleted = 0;
+    void Add(const IndexRecord& record) {
+        unread += UnreadCount(record);
+        deleted += record.HasFlag(kDeletedBit) ? 1 : 0;
+    }
+};
+
+// A folder small enough for the seeds: the folder itself when it is within the limits, else one of
+// some of its records, each with its text.
+FolderBytes Reduced(FolderBytes folder) {
+    const std::vector<IndexRecord> records = RecordsOf(folder.pmi);
+    if (records.size() <= kKeptRecords && folder.pmm.size() <= kReducedLength)
+        return folder;
+
+    Counts whole, kept;
+    for (const IndexRecord& record : records)
+        whole.Add(record);
+
+    FolderBytes reduced;
+    reduced.pmm.resize(kHeaderSize);
+    std::uint16_t number = 0;
+    for (std::size_t i : ChosenRecords(records)) {
+        IndexRecord record = records[i];
+        kept.Add(record);
+        record.set_msg_number(number++);
+        if (record.fpos() >= folder.pmm.size()) {
+            // A text past the end of the file stays past the end of the reduced one.
+            record.set_fpos(std::max(record.fpos(), static_cast<std::uint32_t>(kReducedLength)));
+        } else {
+            Bytes text = CopiedText(folder.pmm, record.fpos(), record.fsize());
+            // A long text is cut, and the record then tells the size of what is left of it.
+            if (text.size() > kKeptText) {
+                text.resize(kKeptText);
+                text.back() = kCtrlZ;
+                record.set_fsize(static_cast<std::int32_t>(kKeptText - 1));
+            }
+            record.set_fpos(static_cast<std::uint32_t>(reduced.pmm.size()));
+            reduced.pmm.insert(reduced.pmm.end(), text.begin(), text.end());
+        }
+        reduced.pmi.insert(reduced.pmi.end(), record.bytes.begin(), record.bytes.end());
+    }
+    // A partial record at the end of the index is kept as it is.
+    const auto tail = static_cast<std::ptrdiff_t>(folder.pmi.size() % kRecordSize);
+    reduced.pmi.insert(reduced.pmi.end(), folder.pmi.end() - tail, folder.pmi.end());
+
+    // The header's counts stay as far from the records' as they were, so a folder that agreed with
+    // its header still does, and one that did not still does not.
+    MessageFileHeader header;
+    std::copy_n(folder.pmm.begin(), std::min(folder.pmm.size(), kHeaderSize),
+                header.bytes.begin());
+    header.set_unread(static_cast<std::int16_t>(header.unread() - whole.unread + kept.unread));
+    header.set_deleted(static_cast<std::int16_t>(header.deleted() - whole.deleted + kept.deleted));
+    std::copy(header.bytes.begin(), header.bytes.end(), reduced.pmm.begin());
+    return reduced;
 }
 
 // Each FolderBuilder collects one folder's records, and Build returns that folder's index and
@@ -120,7 +231,8 @@
     return folders;
 }
 
-// The sample folders: each index file with the message file beside it.
+// The sample folders: each index file with the message file beside it, both
+// reduced when the folder is large.
 std::vector<FolderBytes> SampleFolders() {
     std::vector<FolderBytes> folders;
     std::error_code error;
@@ -140,7 +252,7 @@
             fs::path pmm = p;
             pmm.replace_extension(pmmExt);
             if (fs::exists(pmm)) {
-                folders.push_back({ReadNative(p), ReadNative(pmm)});
+                folders.push_back(Reduced({ReadNative(p), ReadNative(pmm)}));
                 break;
             }
         }
